The run checks tell the operator what to do about each slip, but the tests only look for pieces of that advice in the warning. Nothing shows that following it works: an instruction naming a wrong line or value could pass as long as the expected words are there. For every slip covered, do what the warning asks and confirm that it goes away and the run ends as it did before the slip. Cover numfile off by other amounts, both ways of dealing with a spare name line, and two slips in one run mended one after the other.

Each entry of the slip table holds a function that spoils a complete run, the kind and lines of the one warning that must follow, and pieces of that warning's text. The loop runs imgcover on the untouched run, applies the slip, runs imgcover again and compares the warning. It stops there. The advice in the text is only ever compared as a string, so the tests say nothing about whether an operator who obeys it ends up with a sound run description.

That matters because the advice is what the operator acts on. A warning that says to set SC_S 5 on line 4 is useful only if doing so really ends the trouble. The expected strings only repeat what the message says, so a mistaken idea of the right correction could sit in both the message and the test. Carrying out the correction checks the advice against the program's own behaviour.

I give each slip a second function, mend, placed directly after make so that the spoiling and the correction can be read side by side. The remaining fields stay as they are. The loop then has three runs per slip: clean, slipped and mended. After the mend I expect an empty run_warnings array, the earlier warning line absent from standard error, and the same exit status as the clean run had.

One alternative is to save file_info.txt before the slip and write it back afterwards. That would be shorter, but it would prove only that an unspoiled run is clean, which the loop already checks. It also could not handle the slips where the file on disk has the wrong name. Another alternative is to parse the instruction out of the warning text and carry it out mechanically. That would tie the test to the grammar of many different sentences, and the parser would need tests of its own. A small hand-written correction per entry is plain and easy to review.

Take the entry where SC_S is one block too low. Under the present lines, line 4 becomes "SC_S 4", one past_image warning naming lines 5 to 11 is expected, and the case is finished. Under the new lines, the mend then puts "SC_S 5" on line 4, which is the block the captures start at, and the third run must report an empty array. If the check still complained about a correct SC_S, the present loop would catch it only in the clean run, and an instruction pointing to another line would pass as long as the expected piece named that line too.

For most entries the mend brings the directory back to the state framesim left, so the result follows from the clean run. Two entries do not go back that far, and they are the more interesting ones. The capture listed three times is still listed three times after its file is renamed to end in .txt, with numfile 9 matching nine name lines. The capture in the folder stays in st/ and only gets its lower-case name without the trailing space. In both, the near match was the only complaint, so nothing should be left once the listed name exists.

The entry with a leading tab needs both halves of its correction. There the file on disk carries the tab as well, so deleting the tab from the name line alone would leave a listed name with no file. The mend renames the file and sets line 5 to the plain name. The blank line entry likewise takes two steps, because its advice is to delete the line and to lower numfile by one.

The numfile entries cover one too high and two too low. I add three too high and one too low, because the advice contains a number that has to be computed and a single distance in each direction pins that weakly. With numfile 10 and seven names, the warning must still say "Set numfile 7". With numfile 6, one name line is left over, on line 11, so the warning names lines 3 and 11 and asks for numfile 7. The singular wording, "1 more name line follows", already stands in the exact message of the spare line test, so I can rely on it here.

In that spare line test the advice is conditional: set numfile 8 if the captures belong to the run. I follow both branches. Setting numfile 8 leaves no name line past numfile, so no run warning should remain, even though the spare capture and the removed one are both missing from the disk. Missing captures are not slips in themselves; only a near match on disk makes one.

The other branch takes the spare line away and puts numfile 7 back. The run description is then what it was before the line came, so I compare status, standard output, standard error and plan.txt with the first run's in full. This is stricter than looking for the warning's absence, and it is safe because that test already compares these same outputs between two runs.

I also want one run with two slips, since operators do not make them one at a time. It has numfile 8 and a capture saved as .TXT. I expect two warnings, then only the near match once numfile is put right, and then none. The warnings seen alone must occur among the two unchanged, which shows that neither slip alters what is said of the other. The checks look at different things, the count of name lines and the files on disk, so they are probably independent; I do not assert their order, because the header promises none.

The repeated steps call for small helpers. Setting a numbered line comes up in most entries, and the warnings count lines from 1, while the present lambdas index from 0. A helper that takes the warning's own line number lets "correct line 2" appear in the test as line 2. Renaming a file inside the directory is also needed both ways. The existing spoiling functions that do the same things move to these helpers, so that make and mend use one notation.

Running imgcover with JSON output and reading the warnings is now needed in three tests, so that becomes a helper too. It keeps the check that the exit status is 0 or 1. The check becomes an expectation, since a fatal assertion cannot return from a function with a value, but it is not weaker in effect: the failure is still recorded, and output that is no JSON makes the parser throw, which fails the test as well. The clean run now goes through the same status check, which it did not before.

The cost is one more short imgcover run per slip, on an image of 100,000 bytes, which is small beside generating the run. No expectation about kinds, lines or text is dropped. The comment at the top of the file should also say that doing what a warning asks ends it, since that is now part of what the file holds the program to.

@@ -1,8 +1,9 @@
 // imgcover's checks of the run description: each slip an operator makes in file_info.txt, or
 // in saving a capture, gives one warning with its line numbers and what to do, and changes
-// nothing else imgcover says.
+// nothing else imgcover says; doing what the warning asks ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,11 +51,36 @@
     write_info(dir, l);
 }
 
-// One operator slip: make turns a complete run into the slip, and the remaining fields are the
-// single warning imgcover must then give.
+// Puts `text` on line `n` of the run description, counted from 1 as the warnings count.
+void set_line(const std::string& dir, size_t n, const std::string& text) {
+    edit(dir, [&](auto& l) { l.at(n - 1) = text; });
+}
+
+// Gives the file `from` in `dir` the name `to`.
+void rename_in(const std::string& dir, const std::string& from, const std::string& to) {
+    fs::rename(dir + "/" + from, dir + "/" + to);
+}
+
+// One imgcover run, and the run warnings its JSON holds.
+struct Checked {
+    e2e::Ran ran;
+    json warnings;
+};
+
+Checked check(const std::string& dir) {
+    const e2e::Ran r = e2e::sh(dir, e2e::kImgcover + " --json -");
+    // Either exit status is accepted, because some slips change what counts as received. Output
+    // that is no JSON throws here, which fails the calling test too.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+    return {r, json::parse(r.out).at("run_warnings")};
+}
+
+// One operator slip: make turns a complete run into the slip, mend then does what the warning
+// asks, and the remaining fields are the single warning imgcover must give in between.
 struct Slip {
     const char* what;
     std::function<void(const std::string& dir)> make;
+    std::function<void(const std::string& dir)> mend;
     const char* kind;              // the warning's kind
     // These are 1-based file lines, compared in order against the JSON array.
     std::vector<int64_t> lines;    // the lines it names
@@ -64,33 +90,51 @@
 TEST(RunChecks, EachSlipIsOneWarningWithItsLinesAndWhatToDo) {
     const std::vector<Slip> slips = {
         {"imagesize with a space in its digits",
-         [](const std::string& d) { edit(d, [](auto& l) { l[1] = "imagesize 100 000"; }); },
+         [](const std::string& d) { set_line(d, 2, "imagesize 100 000"); },
+         [](const std::string& d) { set_line(d, 2, "imagesize 100000"); },
          "past_image",
          {5, 6, 7, 8, 9, 10, 11},
          {"lines 5 to 11 of file_info.txt", "\"imagesize 100 000\", read as 100",
           "If imagesize has a typo, correct line 2"}},
         {"imagesize a page short",
-         [](const std::string& d) { edit(d, [](auto& l) { l[1] = "imagesize 99840"; }); },
+         [](const std::string& d) { set_line(d, 2, "imagesize 99840"); },
+         [](const std::string& d) { set_line(d, 2, "imagesize 100000"); },
          "past_image",
          {11},
          {"imagesize 99,840 (line 2) ends in page (5,389)", "go on to page (5,390)"}},
         {"SC_S one block too high",
-         [](const std::string& d) { edit(d, [](auto& l) { l[3] = "SC_S 6"; }); },
+         [](const std::string& d) { set_line(d, 4, "SC_S 6"); },
+         [](const std::string& d) { set_line(d, 4, "SC_S 5"); },
          "before_image",
          {5, 6, 7, 8, 9, 10, 11},
          {"lines 5 to 11 of file_info.txt", "they start at block 5", "set SC_S 5 on line 4"}},
         {"SC_S one block too low",
-         [](const std::string& d) { edit(d, [](auto& l) { l[3] = "SC_S 4"; }); },
+         [](const std::string& d) { set_line(d, 4, "SC_S 4"); },
+         [](const std::string& d) { set_line(d, 4, "SC_S 5"); },
          "past_image",
          {5, 6, 7, 8, 9, 10, 11},
          {"go on to page (5,390)", "later block than SC_S 4, correct line 4"}},
         {"numfile one too high",
-         [](const std::string& d) { edit(d, [](auto& l) { l[2] = "numfile 8"; }); },
+         [](const std::string& d) { set_line(d, 3, "numfile 8"); },
+         [](const std::string& d) { set_line(d, 3, "numfile 7"); },
          "numfile_high",
          {3},
          {"numfile 8 asks for more name lines than the file holds (7)", "Set numfile 7"}},
+        {"numfile three too high",
+         [](const std::string& d) { set_line(d, 3, "numfile 10"); },
+         [](const std::string& d) { set_line(d, 3, "numfile 7"); },
+         "numfile_high",
+         {3},
+         {"numfile 10 asks for more name lines than the file holds (7)", "Set numfile 7"}},
+        {"numfile one too low",
+         [](const std::string& d) { set_line(d, 3, "numfile 6"); },
+         [](const std::string& d) { set_line(d, 3, "numfile 7"); },
+         "numfile_low",
+         {3, 11},
+         {"numfile 6, but 1 more name line follows, on line 11", "set numfile 7 on line 3"}},
         {"numfile two too low",
-         [](const std::string& d) { edit(d, [](auto& l) { l[2] = "numfile 5"; }); },
+         [](const std::string& d) { set_line(d, 3, "numfile 5"); },
+         [](const std::string& d) { set_line(d, 3, "numfile 7"); },
          "numfile_low",
          {3, 10, 11},
          {"2 more name lines follow from line 10", "set numfile 7 on line 3"}},
@@ -101,11 +145,18 @@
                  l[2] = "numfile 8";
              });
          },
+         [](const std::string& d) {
+             edit(d, [](auto& l) {
+                 l.erase(l.begin() + 6);
+                 l[2] = "numfile 7";
+             });
+         },
          "blank_name",
          {7},
          {"line 7 of file_info.txt", "Delete it and lower numfile on line 3 by one"}},
         {"a name with a trailing space",
-         [](const std::string& d) { edit(d, [](auto& l) { l[6] += " "; }); },
+         [](const std::string& d) { set_line(d, 7, "pass1_5_128_5_191.txt "); },
+         [](const std::string& d) { set_line(d, 7, "pass1_5_128_5_191.txt"); },
          "white_space",
          {7},
          {"\"pass1_5_128_5_191.txt \" ends with white space", "pass1_5_128_5_191.txt is",
@@ -114,15 +165,23 @@
          [](const std::string& d) {
              // The file is renamed to the tabbed name as well, so the name resolves and the
              // warning can say a file of exactly that name exists.
-             edit(d, [](auto& l) { l[4] = "\t" + l[4]; });
-             fs::rename(d + "/pass1_5_0_5_63.txt", d + "/\tpass1_5_0_5_63.txt");
+             set_line(d, 5, "\tpass1_5_0_5_63.txt");
+             rename_in(d, "pass1_5_0_5_63.txt", "\tpass1_5_0_5_63.txt");
+         },
+         [](const std::string& d) {
+             // Both lose the tab: the name line alone would then name no file.
+             rename_in(d, "\tpass1_5_0_5_63.txt", "pass1_5_0_5_63.txt");
+             set_line(d, 5, "pass1_5_0_5_63.txt");
          },
          "white_space",
          {5},
          {"begins with white space", "a file of that very name is there", "Rename the file"}},
         {"a capture saved as .TXT",
          [](const std::string& d) {
-             fs::rename(d + "/pass1_5_192_5_255.txt", d + "/pass1_5_192_5_255.TXT");
+             rename_in(d, "pass1_5_192_5_255.txt", "pass1_5_192_5_255.TXT");
+         },
+         [](const std::string& d) {
+             rename_in(d, "pass1_5_192_5_255.TXT", "pass1_5_192_5_255.txt");
          },
          "near_match",
          {8},
@@ -130,13 +189,17 @@
           "Rename the file to pass1_5_192_5_255.txt"}},
         {"a capture saved as .TXT, listed three times",
          [](const std::string& d) {
-             fs::rename(d + "/pass1_5_192_5_255.txt", d + "/pass1_5_192_5_255.TXT");
+             rename_in(d, "pass1_5_192_5_255.txt", "pass1_5_192_5_255.TXT");
              edit(d, [](auto& l) {
                  l.push_back(l[7]);
                  l.push_back(l[7]);
                  l[2] = "numfile 9";
              });
          },
+         [](const std::string& d) {
+             // It stays listed three times: that is no slip.
+             rename_in(d, "pass1_5_192_5_255.TXT", "pass1_5_192_5_255.txt");
+         },
          "near_match",
          {8, 12, 13},
          {"lines 8, 12 and 13 of file_info.txt: pass1_5_192_5_255.txt is not there"}},
@@ -145,8 +208,11 @@
              // The file moves into st/ in capitals and with a trailing space, and the listed name
              // gains st/, so the near match must search inside the folder.
              fs::create_directory(d + "/st");
-             fs::rename(d + "/pass1_5_64_5_127.txt", d + "/st/PASS1_5_64_5_127.txt ");
-             edit(d, [](auto& l) { l[5] = "st/" + l[5]; });
+             rename_in(d, "pass1_5_64_5_127.txt", "st/PASS1_5_64_5_127.txt ");
+             set_line(d, 6, "st/pass1_5_64_5_127.txt");
+         },
+         [](const std::string& d) {
+             rename_in(d, "st/PASS1_5_64_5_127.txt ", "st/pass1_5_64_5_127.txt");
          },
          "near_match",
          {6},
@@ -160,17 +226,13 @@
         complete_run(w.path());
         // This run comes before the slip and is checked at the end of the loop, showing that an
         // unedited run gives no warnings.
-        const e2e::Ran clean = e2e::sh(w.path(), e2e::kImgcover + " --json -");
+        const Checked clean = check(w.path());
         slip.make(w.path());
-        const e2e::Ran r = e2e::sh(w.path(), e2e::kImgcover + " --json -");
-        // Either exit status is accepted, because some slips change what counts as received; only
-        // the warnings are checked.
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-        const json j = json::parse(r.out);
+        const Checked slipped = check(w.path());
         // Exactly one warning is allowed, so a slip that also set off a second check would fail
         // here.
-        ASSERT_EQ(j["run_warnings"].size(), 1u) << j["run_warnings"].dump(2);
-        const json& got = j["run_warnings"][0];
+        ASSERT_EQ(slipped.warnings.size(), 1u) << slipped.warnings.dump(2);
+        const json& got = slipped.warnings[0];
         EXPECT_EQ(got["kind"], slip.kind);
         EXPECT_EQ(got["lines"], json(slip.lines));
         const std::string text = got["text"];
@@ -178,10 +240,17 @@
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
         // The same words on standard error, once.
         const std::string warned = "imgcover: warning: " + imgcover::printable(text) + "\n";
-        EXPECT_NE(r.err.find(warned), std::string::npos) << r.err;
+        EXPECT_NE(slipped.ran.err.find(warned), std::string::npos) << slipped.ran.err;
+        // Doing what the text asks ends the warning, sets off no other, and the run ends as it
+        // did before the slip.
+        slip.mend(w.path());
+        const Checked mended = check(w.path());
+        EXPECT_EQ(mended.warnings, json::array()) << text;
+        EXPECT_EQ(mended.ran.err.find(warned), std::string::npos) << mended.ran.err;
+        EXPECT_EQ(mended.ran.status, clean.ran.status) << mended.ran.err;
         // A clean run warns of nothing.
-        EXPECT_EQ(clean.err, "");
-        EXPECT_EQ(json::parse(clean.out)["run_warnings"], json::array());
+        EXPECT_EQ(clean.ran.err, "");
+        EXPECT_EQ(clean.warnings, json::array());
     }
 }
 
@@ -207,6 +276,49 @@
                              "imgcover read only the first 7, so the captures they name "
                              "count as not received. If they belong to the run, set "
                              "numfile 8 on line 3.\n");
+    // Where the spare capture belongs to the run, numfile 8 ends the warning. Its file is not
+    // there, nor is the one removed above, but a missing capture alone is no slip.
+    set_line(w.path(), 3, "numfile 8");
+    const Checked listed = check(w.path());
+    EXPECT_EQ(listed.warnings, json::array()) << listed.ran.err;
+    // Where it does not, taking its line away brings back every word of the first run.
+    edit(w.path(), [](auto& l) {
+        l.pop_back();
+        l[2] = "numfile 7";
+    });
+    const e2e::Ran gone = e2e::sh(w.path(), e2e::kImgcover + " --plan plan.txt");
+    EXPECT_EQ(gone.status, before.status);
+    EXPECT_EQ(gone.out, before.out);
+    EXPECT_EQ(gone.err, before.err);
+    EXPECT_EQ(e2e::read_file(w.path() + "/plan.txt"), plan);
+}
+
+// Two slips in one run are two warnings, each worded as when it is alone, and mending one
+// leaves the other.
+TEST(RunChecks, MendingOneSlipLeavesTheOtherWarned) {
+    Workdir w;
+    complete_run(w.path());
+    set_line(w.path(), 3, "numfile 8");
+    const Checked high = check(w.path());
+    ASSERT_EQ(high.warnings.size(), 1u) << high.warnings.dump(2);
+    EXPECT_EQ(high.warnings[0]["kind"], "numfile_high");
+
+    rename_in(w.path(), "pass1_5_192_5_255.txt", "pass1_5_192_5_255.TXT");
+    const Checked both = check(w.path());
+    ASSERT_EQ(both.warnings.size(), 2u) << both.warnings.dump(2);
+
+    set_line(w.path(), 3, "numfile 7");
+    const Checked match = check(w.path());
+    ASSERT_EQ(match.warnings.size(), 1u) << match.warnings.dump(2);
+    EXPECT_EQ(match.warnings[0]["kind"], "near_match");
+
+    // The order of the two is left open.
+    for (const json& alone : {high.warnings[0], match.warnings[0]})
+        EXPECT_EQ(std::count(both.warnings.begin(), both.warnings.end(), alone), 1)
+            << alone.dump(2) << "\n" << both.warnings.dump(2);
+
+    rename_in(w.path(), "pass1_5_192_5_255.TXT", "pass1_5_192_5_255.txt");
+    EXPECT_EQ(check(w.path()).warnings, json::array());
 }
 
 // Line numbers as a person reads them: runs joined, two lines never "5 to 6", and after six
